The main-window test of the transform tool turns the slice one way and widens it once, so nothing shows that either gesture can be reversed on the canvas. The bent spline-edge handle is also not checked after the scale.

Please extend the test so that the slice is turned back clockwise and, after being widened, narrowed again. The corners and the handle should return to where they were before each gesture, and the handle should be shown to stretch with the slice. Every release must still make exactly one undo point.

The test drives the transform tool with two drags. The first is a quarter turn counter-clockwise, and the second pulls the right edge 50 px outwards, which scales the slice by 1.5 in x about the left edge. Both go in one direction only. A tool that got the sign of a clockwise angle wrong, or computed the second scale from the old frame width, would still pass. Both are plausible mistakes in a tool that keeps a frame between gestures, so the reverse gestures are worth having.

The second gap concerns the spline-edge handle. After the turn its offset is checked as (0, 25 / 360.0), that is, 25 px straight up. The scale then starts from that state and acts in x alone. Since the x offset is 0, it would remain 0 whether the tool scales handles or ignores them. The present lines check only the corners after the scale, but a check of the handle there would prove little anyway.

Putting the reverse turn between the two existing gestures solves both problems. It brings the handle back to 25 px to the right, so the scale in x has something to stretch. The corner checks after the scale compare against positions read just before it, so they hold unchanged. I prefer this to a separate test, which would have to open the main window, select the tool and bend the edge all over again.

For the clockwise turn I use the same rotation handle as before. The centre is (406, 460) and the handle sits at (492, 374), 86 px right of it and 86 px above. Dragging it to (492, 546) puts it 86 px right and 86 px below, which is a quarter turn clockwise. Corner 0 went to where corner 3 was, and this must bring it home, so each corner is compared with `before[i]` directly. That array still holds the positions from before the first turn. The handle should read (25 / 640.0, 0) again.

With the slice upright, the 1.5 scale should take the handle offset from 25 px to 37.5 px, so x is expected at 37.5 / 640 and y at 0. If the tool moved the corners and left the handle offset alone, x would stay at 25 / 640 and the check would fail. Starting from the turned slice, the same fault would give 0 where 0 is expected and go unnoticed.

The way back from the scale starts on a wider frame. The right edge moves from 456 to 506 in view pixels, and its handle lies 12 px outside it, so the drag goes from (518, 460) to (468, 460). Taking 50 px off a width of 150 is a scale of 2/3 about the left edge, and 1.5 times 2/3 is 1, so the corners must match `before` again and the handle must return to 25 px. A tool that still divided by the old width of 100 would scale by 0.5 and leave the slice 75 px wide.

One point needs care before that last drag. Whether the "Left-center" anchor follows the frame by itself after a release still has to be checked, and this test is not the place to settle it. I therefore rebuild the agent and place anchor 8 on the new frame explicitly. I also expect `agent->bound.width()` to be 150, so that a stale frame is reported as such and does not show up as a puzzling corner position.

Each release should still make one undo point, and there are now four of them. The present lines spell out the same sequence after each drag: wait for the count to rise by one, give late notices 1500 ms, wait until nothing is pending, then compare the count. Writing that out four times would bury the geometry, so I gather it in a local lambda that takes the earlier count. The timeouts and the printed count stay as they are. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first fatal history failure.

Going back to an earlier shape should still count as a new point, because the project state differs from the one stored immediately before it. The expected counts are therefore `points + 1` and `points + 2` for the turns, then one more for each scale. The cost is running time: each additional release brings its own 1500 ms wait for late notices, so the test becomes a few seconds longer. I accept that, because the wait is what proves that no second point appears.

@@ -5,8 +5,10 @@
 using namespace kovra::test;
 
 // A quarter turn maps the square onto itself, its spline-edge handle turning
-// with it; anchored "Left-center", the right edge dragged 50 px scales by 1.5
-// in x about the left edge. Each release is one undo point.
+// with it, and a quarter turn the other way brings both back; anchored
+// "Left-center", the right edge dragged 50 px scales by 1.5 in x about the
+// left edge, the handle included, and dragged back restores the square. Each
+// release is one undo point.
 TEST_F(ToolsWindowTest, TransformTurnsAndScalesTheSlice)
 {
     open();
@@ -39,6 +41,14 @@
 
     HistoryStack *history = project()->history();
     ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
+    // A release adds one undo point to the `earlier` ones; late notices of
+    // the same drag fold into that point.
+    const auto expectOnePoint = [&](int earlier) {
+        ASSERT_TRUE(waitFor([&] { return history->count() == earlier + 1; }, 10000)) << history->count();
+        waitFor([&] { return history->count() > earlier + 1; }, 1500);
+        ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
+        EXPECT_EQ(history->count(), earlier + 1);
+    };
     const int points = history->count();
     // Handle 5 sits 86 px right of and above the centre (406, 460); a quarter
     // turn counter-clockwise on screen brings it 86 px left of and above it.
@@ -51,11 +61,18 @@
     // 25 px to the right, turned: 25 px up.
     EXPECT_NEAR(spline->handleA(0).x(), 0, 1e-6);
     EXPECT_NEAR(spline->handleA(0).y(), 25 / 360.0, 1e-6);
-    ASSERT_TRUE(waitFor([&] { return history->count() == points + 1; }, 10000)) << history->count();
-    // Late notices of the same drag fold into that point.
-    waitFor([&] { return history->count() > points + 1; }, 1500);
-    ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
-    EXPECT_EQ(history->count(), points + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(points));
+
+    // The same handle brought 86 px right of and below the centre: a quarter
+    // turn clockwise, which takes the first one back.
+    viewDrag({492, 374}, {492, 546});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corner(i).x(), before[i].x(), 1e-6) << i;
+        EXPECT_NEAR(corner(i).y(), before[i].y(), 1e-6) << i;
+    }
+    EXPECT_NEAR(spline->handleA(0).x(), 25 / 640.0, 1e-6);
+    EXPECT_NEAR(spline->handleA(0).y(), 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(points + 1));
 
     tool->anchor->setValue(8); // "Left-center"
     ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
@@ -67,9 +84,24 @@
         EXPECT_NEAR(corner(i).x(), 0.4 + (before[i].x() - 0.4) * 1.5, 1e-6) << i;
         EXPECT_NEAR(corner(i).y(), before[i].y(), 1e-6) << i;
     }
-    ASSERT_TRUE(waitFor([&] { return history->count() == afterTurn + 1; }, 10000)) << history->count();
-    waitFor([&] { return history->count() > afterTurn + 1; }, 1500);
-    ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
-    EXPECT_EQ(history->count(), afterTurn + 1);
+    // The handle is stretched with the slice: 25 px become 37.5.
+    EXPECT_NEAR(spline->handleA(0).x(), 37.5 / 640, 1e-6);
+    EXPECT_NEAR(spline->handleA(0).y(), 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(afterTurn));
+
+    // The right edge is at 506 now, its handle 12 px outside it; 50 px back
+    // on a frame of 150 px scales by 2/3.
+    agent->rebuild();
+    agent->anchorChanged(8);
+    EXPECT_NEAR(agent->bound.width(), 150, 1e-6);
+    const int afterScale = history->count();
+    viewDrag({518, 460}, {468, 460});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corner(i).x(), before[i].x(), 1e-6) << i;
+        EXPECT_NEAR(corner(i).y(), before[i].y(), 1e-6) << i;
+    }
+    EXPECT_NEAR(spline->handleA(0).x(), 25 / 640.0, 1e-6);
+    EXPECT_NEAR(spline->handleA(0).y(), 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(afterScale));
 }
 
